A dialog description cannot say which menu the dialog carries or which window class it is created with. The compiled template always states "no menu" and "default class", and a MENU or CLASS line is rejected as an unknown keyword. Please accept both lines in dialog descriptions. Each takes one word: a name, or an ordinal from #1 to #65535 in the #n spelling that control texts already use. A missing word, a second word, a bare number or a malformed ordinal should fail with the file and line. Descriptions without these lines must compile to the same bytes as today.

BuildDialog writes two fixed zero words right after the dialog's box, one commented as no menu and one as the default class. In the binary dialog template these two fields are variable. Each can be a single zero word, the word 0xFFFF followed by an ordinal, or a zero-terminated UTF-16 name. The present code can produce only the first form, so a dialog with a menu bar or with its own window class cannot be described at all.

An author who tries gets a clear refusal. The keyword chain ends in an else branch that calls reader.Fail with the unknown keyword, so a line MENU #101 stops the build with the message unknown keyword "MENU" behind the file and line. That is better than silence, but the only way around it is to attach the menu in program code after the dialog exists. For the window class there is no such way around, because the class is fixed when the window is created.

The file already knows the ordinal form. The control text code checks for a # followed by digits only and then writes 0xFFFF and the number, and anything else goes out through AppendText. The menu and class fields need exactly this choice, so I move it into a helper, AppendOrdinalOrText, with the spelling test in IsOrdinal. The control branch then becomes one call with the same condition and the same std::stoul conversion, so control texts keep their bytes, including a lone # or #12a, which stay text.

The helper also covers the case where nothing is given. AppendText on an empty string writes no characters and then the terminating zero word. That single word is what the template expects for no menu and for the default class. Two strings that start out empty therefore need no optional and no extra branch, and a description without the new lines still gets two zero words in the same position.

I choose #n over a plain number for the ordinal, although STYLE and EXSTYLE take plain numbers. A menu can be identified by a number or by a name, so the line needs a way to tell them apart, and control texts have already settled how this format spells an ordinal. Accepting both 101 and #101 would give one thing two spellings. It would also raise the question of whether hexadecimal is allowed in one of them and not in the other.

The drawback of that choice is that someone used to the numeric lines may well write MENU 101. Taken as a name, this would compile without complaint and point to a menu named with the text 101, which probably does not exist, and the mistake would show up only when the dialog is opened. So NameOrOrdinal runs strtoul with base 0 over the word and refuses it if the whole word is consumed. This catches 101, 0x65 and -5, while a name such as 3DFRAME passes because the conversion stops at the D.

Words that begin with # are treated more strictly than in control texts. In a label, #12a may be what the author wants the user to read, but as a menu or class it is almost certainly a typing error, so it fails. Ordinal 0 fails too, since it identifies nothing, and so does anything above 0xFFFF, because the field is one word wide and the cast would otherwise wrap #65637 to 101. A number too long for unsigned long makes strtoul return its largest value, which is also above the limit. The later std::stoul therefore cannot throw its own exception for these two fields.

Both lines take exactly one word. I considered Rest, which the text fields use, but it keeps trailing spaces, so "#101 " with a blank at the end would no longer count as an ordinal. Reading with the stream operator avoids that. The price is that a class name with a space in it cannot be written, and I prefer to reject a second word rather than drop it silently. A CONTROL line already reads its class as one word, so this is no new kind of restriction.

Take a description with the line MENU #101 and no CLASS line. Under the present code there is no output, only the unknown keyword error. Under the new code the menu field holds the bytes FF FF 65 00, because 101 is 0x65, and the class field follows as 00 00. The caption comes after it as before.

Now take MENU MAIN together with CLASS #32770. The menu field becomes 4D 00 41 00 49 00 4E 00 00 00, and the class field becomes FF FF 02 80, since 32770 is 0x8002. These fields change the length of the part before the controls. The controls are probably still placed correctly, because AlignDword pads according to the current size of the data and not according to a fixed header length, but a test with a control behind an odd-length menu name should confirm it.

For the callers little changes. The resource compiler passes BuildDialog a path and stores the returned bytes, and the signature stays as it is. The new failures go through reader.Fail, so they are the std::runtime_error with file and line that the header promises. The builder does not check that the named menu exists, because it sees one description at a time. The format summary in templates.h does not mention the two keywords, so I put a short description above BuildDialog, and the summary should follow separately.

Tests should pin the exact bytes of both fields for an ordinal, for a name and for a description with neither line. They should also cover the limits, with #1 and #65535 accepted and #0 and #65536 refused. An empty MENU line, a second word, 101 and #12a should each throw with the right line number. Finally, control texts #12, # and #12a deserve a check that their bytes are the same as before, because that code now runs through the shared helper.

@@ -93,6 +93,46 @@
   for (char16_t c : AnsiToUtf16(ansi))
     AppendWord(data, c);
   AppendWord(data, 0);
+}
+
+// True for # and digits only, the spelling of an ordinal: #12 is one, a lone # or #12a is not.
+bool IsOrdinal(const std::string& text) {
+  return text.size() > 1 && text[0] == '#' &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Reads the one word of a MENU or CLASS line, a name or #n. Spellings that were probably meant as
+// a number but are no ordinal are refused, because as names they would refer to nothing and the
+// mistake would only show when the dialog is opened.
+std::string NameOrOrdinal(Reader& reader, std::istringstream& words, const std::string& keyword) {
+  std::string text, extra;
+  if (!(words >> text))
+    reader.Fail(keyword + " needs a name or #n");
+  if (words >> extra)
+    reader.Fail(keyword + " takes one word, but \"" + extra + "\" follows it");
+  // Base 0 as in Number, so that 101 and 0x65 are both recognized as bare numbers.
+  char* end = nullptr;
+  std::strtoul(text.c_str(), &end, 0);
+  if (!*end)
+    reader.Fail("\"" + text + "\" is a bare number; an ordinal is written #n");
+  if (text[0] == '#') {
+    // On overflow strtoul returns its largest value, so an overlong number is out of range too.
+    unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 10);
+    if (!IsOrdinal(text) || value < 1 || value > 0xFFFF)
+      reader.Fail("\"" + text + "\" is not an ordinal from #1 to #65535");
+  }
+  return text;
+}
+
+// Writes a field that holds either an ordinal or a text. 0xFFFF in place of the first character
+// marks the next word as the ordinal; an empty text is a lone zero word.
+void AppendOrdinalOrText(std::vector<unsigned char>* data, const std::string& text) {
+  if (IsOrdinal(text)) {
+    AppendWord(data, 0xFFFF);
+    AppendWord(data, static_cast<std::uint16_t>(std::stoul(text.substr(1))));
+  } else {
+    AppendText(data, text);
+  }
 }
 
 void AlignDword(std::vector<unsigned char>* data) {
@@ -151,11 +191,14 @@
   return result;
 }
 
+// MENU and CLASS lines take one word each, a name or the ordinal #n: MENU #101 gives the dialog the
+// menu with that number, and CLASS sets the window class it is created with. Without them the
+// dialog has no menu and the default class. A repeated line replaces the one before it.
 std::vector<unsigned char> BuildDialog(const std::filesystem::path& path) {
   Reader reader(path);
   unsigned long style = 0, exstyle = 0;
   long box[4] = {};
-  std::string caption, face;
+  std::string menu, window_class, caption, face;
   std::optional<unsigned long> points;
   std::vector<Control> controls;
   std::string keyword;
@@ -186,6 +229,10 @@
       c.exstyle = Number(reader, words, 0xFFFFFFFF);
       c.text = Unescape(Rest(words), reader.Where());
       controls.push_back(c);
+    } else if (keyword == "MENU") {
+      menu = NameOrOrdinal(reader, words, keyword);
+    } else if (keyword == "CLASS") {
+      window_class = NameOrOrdinal(reader, words, keyword);
     } else {
       reader.Fail("unknown keyword \"" + keyword + "\"");
     }
@@ -202,8 +249,10 @@
   AppendWord(&data, static_cast<std::uint16_t>(controls.size()));
   for (long v : box)
     AppendWord(&data, static_cast<std::uint16_t>(v));
-  AppendWord(&data, 0);  // no menu
-  AppendWord(&data, 0);  // the default class
+  // Without a MENU or CLASS line the text is empty, and its lone zero word stands for no menu or
+  // the default class.
+  AppendOrdinalOrText(&data, menu);
+  AppendOrdinalOrText(&data, window_class);
   AppendText(&data, caption);
   if (style & kSetFont) {
     AppendWord(&data, static_cast<std::uint16_t>(points.value_or(8)));
@@ -234,13 +283,7 @@
     }
     // A text of # and digits only is an ordinal, so #12 is written as FFFF 000C; a lone # or #12a
     // stays text.
-    if (c.text.size() > 1 && c.text[0] == '#' &&
-        c.text.find_first_not_of("0123456789", 1) == std::string::npos) {
-      AppendWord(&data, 0xFFFF);
-      AppendWord(&data, static_cast<std::uint16_t>(std::stoul(c.text.substr(1))));
-    } else {
-      AppendText(&data, c.text);
-    }
+    AppendOrdinalOrText(&data, c.text);
     AppendWord(&data, 0);  // no creation data
   }
   return data;
